The log writer tests blank out the time of writing before they compare a log file, so the second time in a header can be anything of the right length. An entry that shows the record's time twice, or a time kept from an earlier second, still passes. Make the tests that compare masked log text also require each masked time to fall within the test's own run. Also cover record times that repeat or change between entries, other negative record times, a clock that moves on between entries, and records that wait in a queue before they are written.

An entry's header carries two times: the one the record was sent with, and the one at which the writer put it into the file. A test can choose the first but cannot know the second, so the comparisons pass the file's text through `mask_now` and expect `(NOW)` in the second place. `mask_now` looks for `) -- (` and replaces the 24 characters behind it when `)` and a line end follow. It never looks at what those 24 characters say.

That makes the comparisons blind to one plausible class of mistake. Suppose the writer handed the record's time to both places of the header. For a record of `T_MAR4` the file would then begin with `1       [Normal]  : (Mon Mar 04 09:15:00 2024) -- (Mon Mar 04 09:15:00 2024)`. `mask_now` turns the second text into `NOW`, the result equals the expected string, and the test passes.

`NegativeRecordTimeShowsTheTimeOfWritingTwice` does look at the real text, but it cannot catch this case either. Its record has the time -1, for which both places are meant to show the moment of writing, so mixing the two up changes nothing. It also writes a single entry, so it says nothing about a text that is kept too long.

The mistake is not far-fetched, because of how `logsrv_clock` works. `log_timestr` returns a text that lives in the clock object and that the next call overwrites, and the clock keeps the texts of the last two seconds converted. A writer therefore has to put one text aside before it asks for the other, and has to look up the current second again for each entry. Both duties are easy to break in a later optimisation, and the masked comparisons would not notice.

The smallest sound check is a window. Each fixture notes the second in which it is made, and no entry of the test can be older than that. When the text is read back, each time of writing has to be one of the seconds from that moment to the present. `mask_written` checks this and then calls `mask_now`, so the expected strings keep their `NOW` and every existing comparison stays as strict as it was.

I compare texts instead of parsing them back into a `time_t`. `second_texts` formats every second of the window with `c_timestr`, which the tests already use as the reference format, and collects the results in a set. A test runs for seconds, so the set stays small, and a malformed text simply fails to be found. Parsing would need a second reading of the format and a portable inverse of `localtime_r`, which is more code to trust.

Tightening `mask_now` itself is the other obvious way, but it sits in a shared header and takes only a string, so it has no start of the window to compare with. Other tests probably call it in the same form. Keeping the check in this file leaves that helper as it is. A bad time is reported with `ADD_FAILURE`, and the loop stops at the first one, because the group tests read large files and a broken writer would otherwise print the same complaint for each entry.

In `LogsrvWriter` a small `entries` function reads a file and masks it with the check, and it takes the place of `mask_now(log(...))`. The body test cuts off the earlier part of the file first, so it calls `mask_written` directly with the same start. `QueuedWriter` gets a start time of its own, and its `files` function uses it, so the comparison of grouped and single writes now also looks at the times in the rotated backups. The warning entry told after failed writes passes through the same check in both tests that expect it.

The window of a whole test catches a record's time in the wrong place, since March 2024 lies before any run. It would not reliably catch a text kept from a few seconds earlier in the same test. For that the start has to move. One new test writes three entries, waits between them until the clock shows a later second, and checks each entry against a window that begins just before its own write. If the first entry is written at 10:00:01 and the second at 10:00:02, a second header that still says 10:00:01 would pass under `mask_now` alone, but it is outside the second window and fails.

Another new test varies the record times while the writing goes on. They repeat, advance by a second, return to an earlier value, go to 0, equal the start of the test, lie one second before it and lie a day ahead. Such a sequence replaces the two kept texts repeatedly. The expected text names each record time exactly and each second time is held to the window, so a swap in either direction shows. For the value equal to the start of the test, both texts may be the same, and that is correct.

The negative case grows from -1 alone to -1, -5 and `INT32_MIN`, the same values that the direct test of `log_timestr` uses. Both texts of each entry are still held to the seconds between just before and just after its write. The window is computed straight after `write`, before the file is read, so the check is as narrow as the present loop. The offset of 21 characters holds for all three entries, because their numbers have one digit and the number is padded to eight.

The direct tests call the entry function at once, whereas in a running server a record waits in a queue. The new group test queues five records for each of two modules, lets the second pass, and only then runs the writer. The times of writing have to lie after the wait, so a time taken when the record was queued fails. It does this twice on the same run, because the second round starts the writer body again and goes on with numbers 6 to 10 in the same files.

The expected entries of the new tests are best composed by `plain_entry`, which today stands among the group tests near the end. I move it, with its body unchanged, up beside the new helpers so that the writer fixture's tests can use it too. The older tests keep their headers spelled out, which leaves independent literals in place against a fault in the helper.

The cost is time: the two tests that wait for the clock make two waits each, and each wait lasts at most about a second. `wait_past` gives up after five seconds, and the test then fails instead of hanging. A clock set back during a test could make a check fail, but the present tests that compare with `time(nullptr)` already have that weakness. The writer itself needs no change, since its header promises the current time for each entry as it is written.

@@ -212,6 +212,44 @@
     }
 }
 
+// The time texts of every second from since to now.
+std::set<std::string> second_texts(time_t since) {
+    std::set<std::string> texts;
+    const time_t until = time(nullptr);
+    for (time_t t = since; t <= until; t++) texts.insert(dztest::c_timestr(t));
+    return texts;
+}
+
+// The log text s with its times of writing masked by mask_now(), once each of them is found to
+// be a second from since to now: the mask alone would hide a record's time shown twice, or a
+// text kept from an earlier second. The first time outside fails the test.
+std::string mask_written(const std::string &s, time_t since) {
+    static const char mark[] = ") -- (";
+    const std::set<std::string> window = second_texts(since);
+    for (size_t at = s.find(mark); at != std::string::npos; at = s.find(mark, at + 1)) {
+        const std::string when = s.substr(at + sizeof mark - 1, LOGSRV_TIME_LEN);
+        if (window.count(when) == 0) {
+            ADD_FAILURE() << "not a time of writing since " << dztest::c_timestr(since) << ": "
+                          << when;
+            break;
+        }
+    }
+    return mask_now(s);
+}
+
+// Waits until the clock shows a later second than t; false when it does not get there.
+bool wait_past(time_t t) {
+    return dztest::wait_until([t] { return time(nullptr) > t; }, 5000);
+}
+
+// An entry without raw bytes as the file holds it, its time of writing masked.
+std::string plain_entry(int number, int32_t time, const char *tag, const std::string &text) {
+    char head[128];
+    snprintf(head, sizeof head, "%-8d%-10s: (%s) -- (NOW)\n", number, tag,
+             dztest::c_timestr(time).c_str());
+    return head + text + "\n\n";
+}
+
 // A node opened on a scratch file in a temporary LOG_DIR, with TZ fixed to UTC.
 class LogsrvWriter : public ::testing::Test {
   protected:
@@ -237,6 +275,12 @@
         base_free(&copy);
     }
     std::string log(const char *name) { return dztest::read_text(dir.file(name)); }
+    // The same with the times of writing masked, each checked to be within this test.
+    std::string entries(const std::string &name) {
+        return mask_written(dztest::read_text(dir.file(name)), begun);
+    }
+
+    const time_t begun = time(nullptr);  // no entry of the test is written before
 
     dztest::TempDir dir;
     dztest::EnvGuard tz{"TZ", "UTC"};
@@ -250,7 +294,7 @@
     node.count = 6;
     write(text_record("app", 4, T_MAR4, "x=7"));
     write(text_record("app", 4, T_MAR4, "x=7", "\x01\xab\xff"));
-    EXPECT_EQ(mask_now(log("app.log")),
+    EXPECT_EQ(entries("app.log"),
               "7       [Normal]  : (Mon Mar 04 09:15:00 2024) -- (NOW)\n"
               "x=7\n"
               "\n"
@@ -304,24 +348,60 @@
         write(c.dgram);
         char head[16];
         snprintf(head, sizeof head, "%-8d", ++number);
-        EXPECT_EQ(mask_now(log("m.log").substr(before.size())), head + c.expect);
+        EXPECT_EQ(mask_written(log("m.log").substr(before.size()), begun), head + c.expect);
         EXPECT_EQ(node.size.load(), static_cast<int32_t>(log("m.log").size()));
     }
 }
 
 TEST_F(LogsrvWriter, NegativeRecordTimeShowsTheTimeOfWritingTwice) {
     open("neg");
-    const time_t before = time(nullptr);
-    write(text_record("neg", 4, -1, "a"));
-    const time_t after = time(nullptr);
-    const std::string got = log("neg.log");
-    // "1       [Normal]  : (" is 21 characters, then the two texts with ") -- (" between.
-    ASSERT_GE(got.size(), 21u + 24 + 6 + 24);
-    const std::string first = got.substr(21, 24), second = got.substr(21 + 24 + 6, 24);
-    for (const std::string &s : {first, second}) {
-        bool in_window = false;
-        for (time_t t = before; t <= after; t++) in_window |= s == dztest::c_timestr(t);
-        EXPECT_TRUE(in_window) << s;
+    size_t seen = 0;
+    for (int32_t t : {-1, -5, INT32_MIN}) {
+        SCOPED_TRACE(t);
+        const time_t before = time(nullptr);
+        write(text_record("neg", 4, t, "a"));
+        const std::set<std::string> window = second_texts(before);
+        const std::string got = log("neg.log").substr(seen);
+        seen += got.size();
+        // "1       [Normal]  : (" is 21 characters, then the two texts with ") -- (" between.
+        ASSERT_GE(got.size(), 21u + 24 + 6 + 24);
+        const std::string first = got.substr(21, 24), second = got.substr(21 + 24 + 6, 24);
+        for (const std::string &s : {first, second}) EXPECT_EQ(window.count(s), 1u) << s;
+    }
+}
+
+// Both times of a header come from the one clock, which keeps two texts and overwrites its
+// result with each call. Whatever the record times do from entry to entry, each stands first
+// in its own entry, and the time of writing second.
+TEST_F(LogsrvWriter, RecordTimesStayApartFromTheTimeOfWriting) {
+    const int32_t now = static_cast<int32_t>(begun);
+    const int32_t times[] = {T_MAR4, T_MAR4, T_MAR4 + 1, T_MAR4 + 2,  T_MAR4,
+                             0,      now,    now - 1,    now + 86400, T_MAR4};
+    open("two");
+    std::string want;
+    int number = 0;
+    for (int32_t t : times) {
+        const std::string text = "sent at " + std::to_string(t);
+        write(text_record("two", 4, t, text));
+        want += plain_entry(++number, t, "[Normal]", text);
+    }
+    EXPECT_EQ(entries("two.log"), want);
+    EXPECT_EQ(node.count, number);
+}
+
+// A kept text does not outlive its second: an entry written after the clock moved on shows the
+// later second, though its record is the same.
+TEST_F(LogsrvWriter, TheTimeOfWritingMovesOnWithTheClock) {
+    open("tick");
+    size_t seen = 0;
+    for (int i = 1; i <= 3; i++) {
+        SCOPED_TRACE(i);
+        const time_t from = time(nullptr);
+        write(text_record("tick", 4, T_MAR4, "same"));
+        const std::string got = log("tick.log").substr(seen);
+        seen += got.size();
+        EXPECT_EQ(mask_written(got, from), plain_entry(i, T_MAR4, "[Normal]", "same"));
+        if (i < 3) ASSERT_TRUE(wait_past(time(nullptr)));
     }
 }
 
@@ -358,12 +438,12 @@
         if (c.rotates_first) {
             // Rotated before the first entry; the second entry follows in the new file.
             EXPECT_EQ(log("r.log.bak"), old);
-            EXPECT_EQ(mask_now(log("r.log")), e1 + e2);
+            EXPECT_EQ(entries("r.log"), e1 + e2);
         } else {
             // The first entry still goes in; the file is then above the threshold, so the
             // second entry rotates it and goes on with the next number.
-            EXPECT_EQ(mask_now(log("r.log.bak")), old + e1);
-            EXPECT_EQ(mask_now(log("r.log")), e2);
+            EXPECT_EQ(entries("r.log.bak"), old + e1);
+            EXPECT_EQ(entries("r.log"), e2);
         }
         EXPECT_EQ(node.size.load(), static_cast<int32_t>(log("r.log").size()));
     }
@@ -410,7 +490,7 @@
         open(c.name);
         for (int i = 1; i <= 5; i++) write(text_record(c.name, 4, T_MAR4, std::to_string(i)));
         for (const auto &f : c.files)
-            EXPECT_EQ(mask_now(log((c.name + f.first).c_str())), f.second) << f.first;
+            EXPECT_EQ(entries(c.name + f.first), f.second) << f.first;
         std::vector<std::string> have;
         for (const std::string &n : dztest::list_dir(dir.path()))
             if (n.rfind(c.name + std::string("."), 0) == 0) have.push_back(n);
@@ -439,7 +519,7 @@
     write(text_record("h", 4, T_MAR4, "first"));
     reader.join();
     EXPECT_EQ(log("h.log.bak"), old);
-    EXPECT_EQ(mask_now(log("h.log")),
+    EXPECT_EQ(entries("h.log"),
               "1       [Normal]  : (Mon Mar 04 09:15:00 2024) -- (NOW)\nfirst\n\n");
 }
 #endif
@@ -463,7 +543,7 @@
     ASSERT_EQ(logsrv_open(&node), 0);
     write(text_record("f", 4, T_MAR4, "kept"));
     EXPECT_EQ(log("sub/f.log.bak").size(), static_cast<size_t>(LOGSRV_ROTATE_SIZE + 1));
-    EXPECT_EQ(mask_now(log("sub/f.log")),
+    EXPECT_EQ(entries("sub/f.log"),
               "1       [Normal]  : (Mon Mar 04 09:15:00 2024) -- (NOW)\nkept\n\n");
 }
 
@@ -488,7 +568,7 @@
     EXPECT_EQ(w->unwritten, 2u);
     write(text_record("w", 4, T_MAR4, "four"));
     write(text_record("w", 4, T_MAR4, "five"));
-    EXPECT_EQ(mask_now(log("w.log")),
+    EXPECT_EQ(entries("w.log"),
               "1       [Normal]  : (Mon Mar 04 09:15:00 2024) -- (NOW)\none\n\n"
               "2       [Warning] : (Mon Mar 04 09:16:00 2024) -- (NOW)\n2 records of this module "
               "were lost here: the log server could not write them to this file (No space left "
@@ -760,9 +840,11 @@
     std::map<std::string, std::string> files() const {
         std::map<std::string, std::string> all;
         for (const std::string &name : dztest::list_dir(dir.path()))
-            all[name] = mask_now(dztest::read_text(dir.file(name)));
+            all[name] = mask_written(dztest::read_text(dir.file(name)), begun);
         return all;
     }
+
+    const time_t begun = time(nullptr);  // no entry of the run is written before
 
     dztest::TempDir dir;
     dztest::EnvGuard tz{"TZ", "UTC"};
@@ -837,11 +919,35 @@
     return rz_file_write(fd, buf, g_script.cap > 0 ? std::min(n, g_script.cap) : n);
 }
 
-std::string plain_entry(int number, int32_t time, const char *tag, const std::string &text) {
-    char head[128];
-    snprintf(head, sizeof head, "%-8d%-10s: (%s) -- (NOW)\n", number, tag,
-             dztest::c_timestr(time).c_str());
-    return head + text + "\n\n";
+// Records that waited in their queues show when they were written, not when they were queued,
+// in every module of the pass; and a writer started again goes on with the time as it is then.
+TEST(LogsrvGroups, EntriesShowWhenTheyWereWrittenNotWhenQueued) {
+    QueuedWriter q;
+    ASSERT_NE(q.run, nullptr);
+    log_node *nodes[] = {q.module("first"), q.module("second")};
+    size_t seen[] = {0, 0};  // of each module's file, what earlier rounds wrote
+    int number = 0;
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        std::string want;
+        for (int i = 0; i < 5; i++) {
+            const std::string text = "record " + std::to_string(++number);
+            for (log_node *node : nodes)
+                q.queue(node, text_record(node->name, 4, T_MAR4 + number, text));
+            want += plain_entry(number, T_MAR4 + number, "[Normal]", text);
+        }
+        ASSERT_TRUE(wait_past(time(nullptr)));
+        const time_t from = time(nullptr);
+        q.write_all();
+        for (size_t m = 0; m < 2; m++) {
+            SCOPED_TRACE(nodes[m]->name);
+            const std::string file = q.dir.file(std::string(nodes[m]->name) + ".log");
+            const std::string got = dztest::read_text(file).substr(seen[m]);
+            seen[m] += got.size();
+            EXPECT_EQ(mask_written(got, from), want);
+            EXPECT_EQ(nodes[m]->count, number);
+        }
+    }
 }
 
 // A write that comes back short in the middle of a group is continued where it stopped; one
@@ -892,7 +998,7 @@
                                     "device)");
         want += plain_entry(++number, T_MAR4 + 60, "[Normal]", "after");
         const std::string got = dztest::read_text(q.dir.file(name + ".log"));
-        EXPECT_EQ(mask_now(got), want);
+        EXPECT_EQ(mask_written(got, q.begun), want);
         EXPECT_EQ(node->count, number);
     }
 }
